When pasting a picture fails in the quick-creation window, the window should stay as it was. Today a paste with no image on the clipboard drops the picture already held. Answering "ignore" then goes on and puts the path of a file that was never written into RutaImagen. Answering "retry" never looks at the clipboard again, so it cannot succeed. A failed paste must leave the held picture, the drawing and the path in agreement, and "retry" must see a newly copied image. Likewise, ignoring an offer whose cells could not be built must not add a blank row to the list.

CmdPegar_Click assigns the clipboard's content straight to imglogo in its first step, before anything has checked it. QClipboard::image() gives a null QImage when the clipboard holds text or nothing, so the window loses its held picture before error 380 is raised two steps later. PicLogo still shows the old drawing and RutaImagen still has the old path, so the three no longer agree. Other code in the window tests imglogo.isNull() to decide whether a picture is present, so the mismatch matters after the routine ends.

The second cause is how the error box's answer is used. The handler passes it to vb::Resume, where 4 runs the failed step again and 5 goes on with the next one. Going on makes no sense here, because later steps need what earlier ones produced. After an ignored error 380, the next step still writes archivo into RutaImagen, and the one after it reads imglogo from that path. Retry is no better: it runs only the step that tests imglogo, while the clipboard is read in an earlier step, so copying an image and pressing retry fails again.

Take a window holding a picture, with RutaImagen at "/fotos/a.jpg", IdArticulo 123 and text on the clipboard. Under the present lines, abort leaves the path alone but imglogo null. Ignore sets RutaImagen to the picture folder plus TMP_123.jpg, although this paste wrote no such file. If an earlier paste left that file behind, its picture is loaded as if it had just been pasted. With a blank code the name is TMP_.jpg for every such article, so the picture could even belong to another one. Under the new lines, abort and ignore both leave imglogo, the drawing and "/fotos/a.jpg" untouched. If the operator copies an image and answers retry, the paste completes.

To get there I keep the pasted image in a local, pegada, read in the same step that checks and writes it. That placement is what makes retry useful, because running the step again reads the clipboard again. The image read back goes into a second local, grabada, and the field and imglogo change only once grabada is known to be good. I could save the old imglogo and restore it on failure, but then every way out would have to remember to do so. Not touching the member until the end is simpler.

For the answer itself I want a small helper that calls RegistraError as today, honours retry and turns any other answer into leaving the routine. Throwing vb::ExitRoutine from the handler would also end it, but vb::Resume::Leave() already says this directly. The box keeps its style 18, so the operator sees the same buttons, and ignore simply stops meaning "carry on without a result".

AddGetPriceListItem has the same weakness on a smaller scale. If CeldasOferta throws and the operator ignores the error, celdas still holds six empty strings and the next step appends a row made of them. That row has no shop, price or address, so it is of no use. With the same helper the bad offer is skipped. The routine is called once per offer in a loop, and leaving it returns normally, so the remaining offers are still listed.

Two edge cases remain in the paste. A code that cannot name a file raises error 75 before archivo is set; ignoring it today goes on with an empty path, and now it ends there. A file that is written but cannot be read back today leaves imglogo null with the path already recorded; it now raises error 75 with "No se pudo leer" and the path. That late failure can still have replaced an earlier TMP_ file of the same name on disk. I accept this, because the read-back has to follow the write.

Tests should hold a picture and a path, paste with text on the clipboard, answer ignore, and check that imglogo, RutaImagen and the drawing are unchanged after a single error. Another should put an image on the clipboard while the box is open, answer retry, and expect the path and the picture to be set. A normal paste must still leave the TMP_ file in place and its path in RutaImagen.

@@ -50,6 +50,12 @@
     imagenes::AseguraCarpeta(carpeta);
     return imagenes::CarpetaEnDisco(carpeta);
 }
+// The error box's answer for a routine whose later steps need what the failed one was to give:
+// "retry" runs the step again, and any other answer, "ignore" included, leaves the routine.
+vb::Resume ReintentaOSale(const vb::ErrObject& err, const char* rutina) {
+    const vb::Resume respuesta = vb::Resume(session::RegistraError(err, 18, std::string(rutina)));
+    return respuesta.kind() == vb::Resume::Kind::Retry ? respuesta : vb::Resume::Leave();
+}
 // Qt stacks override cursors, so each set needs its restore; the destructor gives it on an early
 // return or an exception too.
 struct RelojDeArena {
@@ -112,10 +118,11 @@
 // Column 5 must stay the offer's address, because ListView1_DblClick reads it from there.
 void FrmArtAlta::AddGetPriceListItem(const quickcreate::ProductPrice& oferta) {
     const vb::ErrorHandler manejador = [](const vb::ErrObject& err) {
-        return vb::Resume(session::RegistraError(err, 18, std::string("AddGetPriceListItem")));
+        return ReintentaOSale(err, "AddGetPriceListItem");
     };
     std::array<std::string, 6> celdas;
     QTreeWidgetItem* fila = nullptr;
+    // An offer whose cells cannot be built adds no row, even when its error is ignored.
     vb::RunSteps({[&] { celdas = quickcreate::CeldasOferta(oferta); },
                   [&] {
                       // Building the item with the list as parent appends the row and makes the
@@ -137,14 +144,15 @@
     });
 }
 
-// The steps share imglogo and archivo, so their order matters: the path reaches RutaImagen only
-// after the file is written, and the image is then read back from that file. Unlike the
-// download's, this file is kept, since the save takes the picture from RutaImagen.
+// The steps share archivo and grabada, so their order matters: RutaImagen and imglogo change only
+// after the file is written and read back, and a paste that fails before that leaves them and the
+// drawing as they were. Unlike the download's, this file is kept, since the save takes the
+// picture from RutaImagen.
 void FrmArtAlta::CmdPegar_Click() {
     std::string archivo;
+    QImage grabada;
     vb::RunSteps(
         {
-            [&] { imglogo = QApplication::clipboard()->image(); },
             [&] {
                 const std::string codigo = Trim(TextoCampo("IdArticulo"));
                 // A blank code is let through, as an article not yet saved may have none.
@@ -153,14 +161,22 @@
                 archivo = CarpetaImagenes(e_.RutaImagenes) + "TMP_" + imagenes::NormalizaNombreImagen(codigo) + ".jpg";
             },
             [&] {
-                if (imglogo.isNull()) throw vb::Error(380, "El portapapeles no contiene una imagen");
-                if (!imagenes::GuardaBmp(imglogo, archivo)) throw vb::Error(75, "No se pudo grabar " + archivo);
-            },
-            [&] { PonCampo("RutaImagen", archivo); },
-            [&] { imglogo = imagenes::LeeCualquierImagen(archivo); },
+                // Read in the step that checks it, so that "retry" looks at the clipboard again.
+                const QImage pegada = QApplication::clipboard()->image();
+                if (pegada.isNull()) throw vb::Error(380, "El portapapeles no contiene una imagen");
+                if (!imagenes::GuardaBmp(pegada, archivo)) throw vb::Error(75, "No se pudo grabar " + archivo);
+            },
+            [&] {
+                grabada = imagenes::LeeCualquierImagen(archivo);
+                if (grabada.isNull()) throw vb::Error(75, "No se pudo leer " + archivo);
+            },
+            [&] {
+                PonCampo("RutaImagen", archivo);
+                imglogo = grabada;
+            },
             [&] { imagenes::Escalar_Imagen(imglogo, *PicLogo); },
         },
-        [](const vb::ErrObject& err) { return vb::Resume(session::RegistraError(err, 18, std::string("CmdPegar_Click"))); });
+        [](const vb::ErrObject& err) { return ReintentaOSale(err, "CmdPegar_Click"); });
 }
 
 // The held image, the drawing and the path are cleared together so that they keep agreeing.
